The diode bridge simulation compares theory with measurement for the mean output voltage and for four harmonic ratios of the phase-R current, but for nothing that helps to choose a diode or judge the load on the supply. The theory window and `--theory` should also give the mean current, RMS current and peak reverse voltage of D1, and the total harmonic distortion and power factor of phase R. Each needs its closed form beside the value measured over the last complete sweep. Traces, read-outs and existing theory entries must stay as they are.

The per-step hook already has everything these quantities need. On every accepted step it feeds `MEM1` with the phase-R current, taken as `(V[13] - V[1]) / 0.001`, and `MEM2` with `V[4]`. At the end of the sweep both memories are transformed, and the only results kept from the spectrum of `MEM1` are the ratios in `RELATIVOS`, for harmonics 5, 7, 11 and 13. These give a fair idea of the shape of the current, but no total distortion, no power factor and no diode duty.

That gap matters because a three-phase bridge is usually taught through exactly these figures. A diode is chosen by its mean current, its RMS current and the reverse voltage it must block, while the supply side is judged by distortion and power factor. The simulation computes the node voltages behind all of them and then discards that information at every step.

The registration mechanism is already suitable. `protocolo::TEORIA_MEDIDA` takes a closed form and a measured value for a quantity that is not a panel read-out, and the harmonic ratios use it just before `PASEO`. The T window and `--theory` list whatever is registered there, so five more registrations reach both outputs without a new control or a change to the frames. Anyone who reads the `--theory` output will see five extra lines after the existing ones.

For distortion I reuse the spectrum. Once `MEM1->FFT()` has run, `POTENCIAARMONICA` is valid for harmonics 1 to N div 2, so summing from 2 to `MEM1->N / 2`, dividing by the power of harmonic 1 and taking the square root gives the ratio. Summing only the four listed harmonics would be shorter, but it would understate the result, because a block waveform still has appreciable content above the 13th.

The other averages could come from more `TMEMORIA` objects, one per quantity. I decide against that. Each one would need allocating, transforming, moving back and freeing, only to obtain a mean, and squares and products would still have to be formed at every step. Nor can `MEM1` give the power factor, since it holds no supply voltage. A small accumulator fed with the engine's own points is cheaper and uses every accepted step.

The engine's steps are uneven, so a plain average over samples would give too much weight to the places where the steps are short. I therefore integrate by trapezoids: each interval contributes half its length times the sum of its two end values, and the integral is divided by the accumulated duration. The duration is measured from the points themselves rather than assumed to be `TFINAL - TINICIAL`, because the last accepted point may lie slightly beyond `TFINAL`.

The sweep boundary needs care. The sweep's closing code moves `MEM1` back by the window length, and probably simulation time as well. The accumulator has to do the same with its last time while keeping the last values. The next sweep then begins at the point where the previous one ended, and its first interval has the correct positive length. If that time were left alone, the first interval of the second sweep would be about minus 20 ms and would ruin every average.

Order matters too. The point must be accumulated before the hook tests for the end of the sweep, so that the final interval belongs to the sweep being closed. Placing the call right after `MEM2->TIC` ensures this. The results must be computed after the transform, and the call that closes the sweep sits after the loop that fills `RELATIVOS`, which already depends on the same spectrum.

The reverse voltage is a maximum rather than an average. Node 1 feeds node 6 through the shunt, and the anode of D1 is at node 6 with its cathode at node 4, so the blocked voltage is `V[4] - V[6]`. I keep the largest value seen in the sweep and start again from zero for the next one. Starting from zero is safe because a conducting diode only makes this difference negative.

The closed form of that peak must include the other conducting diode. While D1 blocks, the output node sits one forward drop below the highest phase, so the expected value is √3 times the peak phase voltage less `UMBRAL_DIODO`. With 311 V that is 538.67 − 0.7, or about 537.97 V, shown as 538.0 with one decimal. Leaving out the drop would build in a discrepancy of 0.7 V, which a reader could mistake for a simulation error.

As a worked case, take the 1 A load. D1 carries a block of about 1 A for 120 of the 360 degrees, so its mean is 1/3 A, or 0.333, and its RMS value is 1/√3 A, or 0.577. Today neither number is available, either as a formula or as a measurement. With the accumulator, the measured values should agree closely: a jump from 0 to 1 A falling inside a 5 µs step contributes 2.5 µs of area, which is only 0.000125 A averaged over 20 ms.

For phase R the current is a pair of opposite 120-degree blocks. Its mean square is 2/3 and that of its fundamental is 6/π², so the distortion is √(π²/9 − 1), about 0.311, and the power factor against a sinusoidal supply is 3/π, about 0.955. The measured power factor takes the mean of voltage times current and divides it by the product of the two RMS values. The voltage is `V[13] - V[12]`, the supply's own phase voltage, so the small loss in the shunts does not distort it.

The load current is currently a literal `1.0` in the `IG` call. The two current formulas depend on it, so I give it a name and use it in both the circuit and the theory, which keeps them from drifting apart. The circuit receives the same value as before. The accumulator, the peak and the results are file-level state, so the run procedure must clear them before `PASEO`, because a second run in the same process would otherwise start with the previous run's values.

A test should run at least two sweeps and compare each new measured value with its closed form; the second sweep is what checks the time shift at the boundary. A second run in the same process should give the same figures as the first. It is also worth checking that the T window still fits on the screen with five more formulas, and that the CSV is identical, since nothing here draws or names a channel.

@@ -1,5 +1,6 @@
 // U_2_DIODOS - chapter 2: three-phase diode bridge feeding a constant 1 A, with the six
-// diode currents stacked, the voltage across D1 and the harmonics of the phase-R current.
+// diode currents stacked, the voltage across D1 and the harmonics of the phase-R current;
+// each sweep also measures the duty of D1 and the distortion and power factor of phase R.
 // Sections: circuit, screen, per step (with the end of sweep), panel.
 #include "experiments/ch1_2/u_2_diodos.h"
 
@@ -22,11 +23,62 @@
 namespace {
 constexpr double W = 314.1592653589793;
 constexpr double PI = 3.141592653589793;
-constexpr double UMBRAL_DIODO = 0.7;  // forward voltage of libep::DIODO (V)
+constexpr double UMBRAL_DIODO = 0.7;     // forward voltage of libep::DIODO (V)
+constexpr double CORRIENTE_CARGA = 1.0;  // constant load current (A)
 // Harmonics of the phase-R current whose share of the fundamental the theory lists, and
 // their measured shares, from the last sweep's spectrum.
 constexpr std::array<int32_t, 4> ARMONICOS{5, 7, 11, 13};
 std::array<double, 4> RELATIVOS{};
+
+// Quantities averaged over a sweep for the duty of D1 and the power factor of phase R.
+enum Magnitud : size_t {
+  CORRIENTE_D1,  // A
+  CUADRADO_D1,   // A^2
+  CUADRADO_IR,   // A^2
+  CUADRADO_UR,   // V^2
+  POTENCIA_R,    // W
+  NMAGNITUDES
+};
+using Muestra = std::array<double, NMAGNITUDES>;
+
+// Time averages over a sweep, by trapezoids between the engine's uneven steps.
+struct Promedios {
+  bool iniciado = false;  // a first point has been seen
+  double t0 = 0.0;        // time of the last point (s)
+  double duracion = 0.0;  // time integrated so far (s)
+  Muestra anterior{};     // values at the last point
+  Muestra integral{};
+
+  void punto(double t, const Muestra& m) {
+    if (iniciado) {
+      const double dt = t - t0;
+      for (size_t k = 0; k < m.size(); ++k) integral[k] += 0.5 * dt * (anterior[k] + m[k]);
+      duracion += dt;
+    }
+    iniciado = true;
+    t0 = t;
+    anterior = m;
+  }
+  double media(Magnitud k) const { return integral[k] / duracion; }
+  // The next sweep starts from the last point, whose time moves back by deltat.
+  void retroceder(double deltat) {
+    t0 -= deltat;
+    duracion = 0.0;
+    integral = {};
+  }
+};
+Promedios PROMEDIOS;
+double PICO_INVERSO_D1 = 0.0;  // largest reverse voltage of D1 in the present sweep (V)
+
+// Measured over the last complete sweep.
+struct Resultados {
+  double distorsion = 0.0;       // phase-R current, harmonics 2 up over the fundamental
+  double factor_potencia = 0.0;  // phase R at the supply
+  double media_d1 = 0.0;         // A
+  double eficaz_d1 = 0.0;        // A
+  double inversa_d1 = 0.0;       // V
+};
+Resultados RESULTADOS;
 }  // namespace
 
 double TENSION_PICO_F_N = 311.0;
@@ -44,7 +96,7 @@
   lib_basi::VG(1, 12, 13, TENSION_PICO_F_N);
   lib_basi::VG(2, 12, 2, TENSION_PICO_F_N);
   lib_basi::VG(3, 12, 3, TENSION_PICO_F_N);
-  lib_basi::IG(0, 4, 5, 1.0);
+  lib_basi::IG(0, 4, 5, CORRIENTE_CARGA);
   lib_basi::R(5, 0, 0.001);
   lib_basi::R(13, 1, 0.001);
   lib_basi::R(1, 6, 0.001);
@@ -130,6 +182,31 @@
     {10, 240, 230, 160, 0, "USR"}, {11, 300, 230, 160, 1, "UTR"},
 };
 
+// Hands one accepted step to the sweep's averages and to the reverse peak of D1.
+void medir_punto(double t) {
+  using variable::V;
+  const double id1 = CORRIENTE_DIODO(1);
+  const double ir = (V[13] - V[1]) / 0.001;
+  const double ur = V[13] - V[12];
+  PROMEDIOS.punto(t, {id1, id1 * id1, ir * ir, ur * ur, ur * ir});
+  PICO_INVERSO_D1 = std::fmax(PICO_INVERSO_D1, V[4] - V[6]);
+}
+
+// The sweep's results, from its averages and the spectrum of MEM1 (call after its FFT);
+// the averages and the peak then start again, with time moved back by deltat.
+void cerrar_medidas(double deltat) {
+  double potencia = 0.0;
+  for (int32_t h = 2; h <= MEM1->N / 2; ++h) potencia += MEM1->POTENCIAARMONICA(h);
+  RESULTADOS.distorsion = std::sqrt(potencia / MEM1->POTENCIAARMONICA(1));
+  RESULTADOS.factor_potencia =
+      PROMEDIOS.media(POTENCIA_R) / std::sqrt(PROMEDIOS.media(CUADRADO_UR) * PROMEDIOS.media(CUADRADO_IR));
+  RESULTADOS.media_d1 = PROMEDIOS.media(CORRIENTE_D1);
+  RESULTADOS.eficaz_d1 = std::sqrt(PROMEDIOS.media(CUADRADO_D1));
+  RESULTADOS.inversa_d1 = PICO_INVERSO_D1;
+  PROMEDIOS.retroceder(deltat);
+  PICO_INVERSO_D1 = 0.0;
+}
+
 void fin_de_barrido() {
   traxp::GRIDX = 12;
   traxp::GRIDY = 8;
@@ -138,6 +215,7 @@
   MEM2->FFT();
   for (size_t k = 0; k < ARMONICOS.size(); ++k)
     RELATIVOS[k] = std::sqrt(MEM1->POTENCIAARMONICA(ARMONICOS[k]) / MEM1->POTENCIAARMONICA(1));
+  cerrar_medidas(variable::TFINAL - variable::TINICIAL);
   traxp::GRIDX = 26;
   PlotMems::PLOTMEM_ESPECTRODEPOTENCIABAR(3, *MEM1, 0, 26, 4, 1);
   traxp::GRIDX = 12;
@@ -156,6 +234,7 @@
   if (GRADOS >= 360) GRADOS -= 360 * std::trunc(T / 0.02);
   MEM1->TIC(T, (V[13] - V[1]) / 0.001);
   MEM2->TIC(T, V[4]);
+  medir_punto(T);
 
   // PUNTOX counts from the frame's left edge: adding that edge gives the screen column of
   // the present point, so that the marks and labels stand over the angles they name.
@@ -224,6 +303,22 @@
     protocolo::TEORIA_MEDIDA("I" + n + "/I1", "1/" + n, [h] { return 1.0 / h; }, [k] { return RELATIVOS[k]; },
                              "p.u.", 3);
   }
+  // The same 120-degree blocks give the distortion and power factor of phase R and the
+  // duty of each diode, which blocks the line voltage less the drop of the one conducting.
+  PROMEDIOS = {};
+  PICO_INVERSO_D1 = 0.0;
+  RESULTADOS = {};
+  protocolo::TEORIA_MEDIDA("THD iR", "\xFB(\xE3\xFD/9-1)", [] { return std::sqrt(PI * PI / 9.0 - 1.0); },
+                           [] { return RESULTADOS.distorsion; }, "p.u.", 3);
+  protocolo::TEORIA_MEDIDA("FP fase R", "3/\xE3", [] { return 3.0 / PI; },
+                           [] { return RESULTADOS.factor_potencia; }, "p.u.", 3);
+  protocolo::TEORIA_MEDIDA("ID1 med.", "I/3", [] { return CORRIENTE_CARGA / 3.0; },
+                           [] { return RESULTADOS.media_d1; }, "A", 3);
+  protocolo::TEORIA_MEDIDA("ID1 ef.", "I/\xFB" "3", [] { return CORRIENTE_CARGA / std::sqrt(3.0); },
+                           [] { return RESULTADOS.eficaz_d1; }, "A", 3);
+  protocolo::TEORIA_MEDIDA("UD1 inv.", "\xFB" "3\xFA" "311-0.7 V",
+                           [] { return std::sqrt(3.0) * TENSION_PICO_F_N - UMBRAL_DIODO; },
+                           [] { return RESULTADOS.inversa_d1; }, "V", 1);
   protocolo::PASEO();
   MEM1->FREE();
   MEM2->FREE();
